When a caller of PeekMessageA or GetMessageA names a window, the queue returns messages and timers for that exact window and passes over those of its child windows. Windows documents the filter as covering the named window and its children at any depth, as IsChild defines them, so a loop pumping for a parent window can sleep while its child has work waiting. Make a filter that names a window cover its descendants too, for posted messages and WM_TIMER. Posting order must hold, and input arriving during the look must not be lost. The null and -1 filters keep their meaning.

The window filter is decided by WindowAdmitted, which knows three cases. A null filter admits any window, -1 admits entries without a window, and any other value ends in a plain comparison of the message's handle with the filter. Nothing there looks at a window's parent, so a child window counts as a stranger to its own parent. Take uses this function for posted messages, for the quit flag and for timers, which means the gap is the same for a posted message and for a due timer.

The consequence is worse than a missed peek. Take sets m_SeenSerial to m_InputSerial and m_SeenTime to now before it scans, and it does so whether or not it finds anything. The comment above it says that HasNewInput afterwards reports only what came later. A filtered GetMessageA that passes over a child's message has therefore marked that message as seen, and the caller goes on to wait for newer input while the message sits in m_Posted.

Take a parent window P with a child C, and one WM_USER message posted to C. Take with window P, filterMin 0, filterMax 0 and remove true calls WindowAdmitted(C, P) today. P is neither null nor -1, so the result is C == P, which is false. The message stays queued and Take returns false unless P has input of its own. Under the new lines C is found to descend from P, Admits returns true for it, and Take returns true with hwnd set to C and takes the entry out of the queue.

Each window record carries its Parent handle, and FindWindowRecord gives the live record of a handle. That is enough to answer the question: start at the message's window and follow Parent until it equals the filter or runs out. Comparing record->Parent with the ancestor before looking that parent up means that a direct child is recognised without fetching the parent's own record.

The cheapest variant would compare entry->Window->Parent with the filter inside the existing scan, since the entry already holds its record. I reject it for two reasons. It covers direct children but not grandchildren, while IsChild covers both. It also does nothing for timers, because the timer loop has a window handle to work with and no record.

The other obvious variant is to call FindWindowRecord from inside the scan. The window table has a lock of its own, and I would then take it while holding m_Mutex. Whether the window code ever holds the table's lock while calling into a queue still has to be checked, but I prefer not to depend on the answer. Doing the lookups with no queue mutex held rules out a deadlock between the two locks.

So Take works in two stages when the filter names a window. Under the mutex it notes the other windows that have admissible input, meaning a live posted entry whose message is in range or a timer that is already due. It then releases the mutex, drops the noted windows that do not descend from the filter, and locks again for the scan. If nothing is noted, the mutex is not released. For null and -1 the noting stage is skipped entirely, so the usual unfiltered pump pays nothing extra.

Releasing the mutex in the middle opens a window for other threads to post. Suppose a message for C arrives in that gap, and C had nothing waiting when the candidates were noted. The scan would not recognise C. If m_SeenSerial were recorded after relocking, that message would count as seen and the caller could sleep on it. I keep the serial and the time from the first lock, so a post in the gap leaves m_InputSerial ahead of m_SeenSerial and the next check reports new input.

Order needs care for the same reason. If C's message and then one for P both arrive in the gap, an unbounded scan would skip C and hand out P's message first. I therefore record m_Posted.size() under the first lock and scan only that many entries. Take then answers as of the moment it first locked, and later arrivals are left for the next call. The bound relies on posts going to the back and on entries being removed by the owning thread alone, and that thread is the one running Take. I still test against m_Posted.end(), which costs nothing.

The counter sits in the loop's increment clause, so it drops by one for each entry examined, including the branch that erases a destroyed window's entry and continues. When the mutex was never released, waiting equals the queue's size as the scan starts, and the scan covers the whole queue just as it does now.

Timers follow the same moment in time. The due test in both stages uses the one now value, so a timer that falls due during the lookups is not considered in this call. Its deadline is later than m_SeenTime, so it still counts as new afterwards. The next deadline after a removed WM_TIMER is computed from that same now, which precedes the scan by the time the parent lookups take.

The noting stage and the scan need the same answers about message range and window, so I put both into one filter object and let InRange become part of it. The range rules carry over: (0, 0) admits everything, and so does an inverted range such as (5, 3). Admits checks the range first, which lets the timer branch drop its separate WM_TIMER test. The quit flag asks for Admits(nullptr, WM_QUIT), so a filter that names a window still does not receive WM_QUIT, and null or -1 still does when the range allows it.

A filter on a child must not reach upwards. With the filter set to C and a message waiting for P, the walk starts at P and finds no parent equal to C, so the message is passed over as today. Siblings are passed over for the same reason, and so are thread messages, because a null handle is never noted. Callers that filter on a parent window will now receive messages whose hwnd is a child, and that is the point of the work. DispatchMessageA gets the child's handle in the message, so the usual loop should route it correctly.

Tests should post to a child and a grandchild and take both with the parent's filter, in posting order and interleaved with the parent's own messages. They should do the same for a due timer on a child, and check that a peek leaves the message in place. The negative cases are a sibling, a parent seen through the child's filter, a thread message, and an unrelated window. A range that excludes the child's message should still return false. For the gap itself, a second thread posting steadily to a child while the owner pumps with the parent's filter should see every message arrive, in order.

@@ -3,6 +3,7 @@
  * use, registered by thread id so other threads can post to it, and closed when the thread ends. A
  * queue keeps posted messages, a quit flag and timers under one mutex. Take prefers posted
  * messages, then WM_QUIT, then the earliest due timer, and drops messages of destroyed windows.
+ * A window filter covers the window it names and that window's descendants.
  * Every change moves an input serial and calls Notify, which wakes waiters in the queue or
  * readiness set and, for the main thread, the GUI loop.
  */
@@ -25,25 +26,85 @@
 // A thread that keeps finding messages looks at its sockets every so many.
 constexpr unsigned kTakesBetweenReadinessLooks = 64;
 
-// Example: (WM_TIMER, WM_TIMER) admits only WM_TIMER, while (0, 0) and (5, 3) admit every message.
-bool InRange(UINT message, UINT filterMin, UINT filterMax)
-{
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    if (filterMin > filterMax)  // an empty range admits everything, as on Windows
-        return true;
-    return filterMin <= message && message <= filterMax;
-}
-
-// A null filter takes any window's messages, -1 only thread messages.
-bool WindowAdmitted(HWND message, HWND filter)
-{
-    if (filter == nullptr)
-        return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)))
-        return message == nullptr;
-    return message == filter;
-}
+// True when `ancestor` is the window's parent or a parent further up, as IsChild tells on Windows.
+// This asks the window table, so the caller must not hold a queue's mutex.
+bool IsDescendant(HWND window, HWND ancestor)
+{
+    auto record = FindWindowRecord(window);
+    while (record && record->Parent != nullptr) {
+        if (record->Parent == ancestor)
+            return true;
+        record = FindWindowRecord(record->Parent);
+    }
+    return false;
+}
+
+// What one Take lets through: a message range and a window. A null window takes any window's
+// messages, -1 only thread messages, any other its own messages and those of its descendants.
+// Descendants are found in two steps: Note collects windows under the queue's mutex, and
+// KeepDescendants sorts them out without it. Admits is asked after both.
+class TTakeFilter {
+public:
+    TTakeFilter(HWND window, UINT messageMin, UINT messageMax)
+        : m_Window(window), m_MessageMin(messageMin), m_MessageMax(messageMax)
+    {
+    }
+
+    // Only a filter that names a window has descendants to look for.
+    bool NamesWindow() const { return m_Window != nullptr && !ThreadMessagesOnly(); }
+
+    // Remembers a window with input waiting, unless the answer for that input is known already.
+    void Note(HWND window, UINT message)
+    {
+        if (window != nullptr && window != m_Window && InRange(message) && !IsNoted(window))
+            m_Noted.push_back(window);
+    }
+
+    bool HasNoted() const { return !m_Noted.empty(); }
+
+    void KeepDescendants()
+    {
+        std::erase_if(m_Noted, [&](HWND window) { return !IsDescendant(window, m_Window); });
+    }
+
+    bool Admits(HWND window, UINT message) const
+    {
+        if (!InRange(message))
+            return false;
+        if (m_Window == nullptr)
+            return true;
+        if (ThreadMessagesOnly())
+            return window == nullptr;
+        return window == m_Window || IsNoted(window);
+    }
+
+private:
+    bool ThreadMessagesOnly() const
+    {
+        return m_Window == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+    }
+
+    // Example: (WM_TIMER, WM_TIMER) admits only WM_TIMER, while (0, 0) and (5, 3) admit every
+    // message.
+    bool InRange(UINT message) const
+    {
+        if (m_MessageMin == 0 && m_MessageMax == 0)
+            return true;
+        if (m_MessageMin > m_MessageMax)  // an empty range admits everything, as on Windows
+            return true;
+        return m_MessageMin <= message && message <= m_MessageMax;
+    }
+
+    bool IsNoted(HWND window) const
+    {
+        return std::find(m_Noted.begin(), m_Noted.end(), window) != m_Noted.end();
+    }
+
+    const HWND m_Window;
+    const UINT m_MessageMin;
+    const UINT m_MessageMax;
+    std::vector<HWND> m_Noted;
+};
 
 // An entry without a window record never counts as gone.
 bool WindowGone(const std::shared_ptr<TWindowRecord>& window)
@@ -187,6 +248,8 @@
     }
 }
 
+// Answers as of the moment it first holds the mutex. With a filter that names a window it may
+// release the mutex once, to ask the window table which waiting windows are descendants.
 // The serial and time seen are recorded even when nothing is found, so HasNewInput afterwards
 // reports only what came later. Entries of destroyed windows are removed while scanning, even when
 // only peeking.
@@ -195,20 +258,41 @@
     std::vector<TEntry> dropped;  // messages of destroyed windows, released unlocked
     bool timerReset = false;
     bool found = false;
-    {
-        std::lock_guard lock(m_Mutex);
+    TTakeFilter filter(window, filterMin, filterMax);
+    {
+        std::unique_lock lock(m_Mutex);
         const auto now = Clock::now();
+        // Recorded before the mutex can be released below, so what arrives meanwhile is new.
         m_SeenSerial = m_InputSerial;
         m_SeenTime = now;
-
-        for (auto entry = m_Posted.begin(); entry != m_Posted.end();) {
+        std::size_t waiting = m_Posted.size();
+
+        if (filter.NamesWindow()) {
+            for (const auto& entry : m_Posted) {
+                if (!WindowGone(entry.Window))
+                    filter.Note(entry.Msg.hwnd, entry.Msg.message);
+            }
+            for (const auto& timer : m_Timers) {
+                if (timer.Due <= now)
+                    filter.Note(timer.Window, WM_TIMER);
+            }
+            if (filter.HasNoted()) {
+                lock.unlock();
+                filter.KeepDescendants();
+                lock.lock();
+            }
+        }
+
+        // Entries posted while the mutex was released lie behind the first `waiting` ones and are
+        // left for the next Take: their windows may not be noted, and skipping one would break the
+        // posting order. Only the owner, which is here, removes entries.
+        for (auto entry = m_Posted.begin(); waiting > 0 && entry != m_Posted.end(); --waiting) {
             if (WindowGone(entry->Window)) {
                 dropped.push_back(std::move(*entry));
                 entry = m_Posted.erase(entry);
                 continue;
             }
-            if (WindowAdmitted(entry->Msg.hwnd, window) &&
-                InRange(entry->Msg.message, filterMin, filterMax)) {
+            if (filter.Admits(entry->Msg.hwnd, entry->Msg.message)) {
                 *msg = entry->Msg;
                 if (remove) {
                     dropped.push_back(std::move(*entry));
@@ -222,8 +306,7 @@
         }
 
         // The quit flag comes once nothing is posted, before timers.
-        if (!found && m_QuitPending && InRange(WM_QUIT, filterMin, filterMax) &&
-            WindowAdmitted(nullptr, window)) {
+        if (!found && m_QuitPending && filter.Admits(nullptr, WM_QUIT)) {
             *msg = MSG{};
             msg->message = WM_QUIT;
             msg->wParam = static_cast<WPARAM>(m_QuitCode);
@@ -234,12 +317,12 @@
             found = true;
         }
 
-        if (!found && InRange(WM_TIMER, filterMin, filterMax)) {
+        if (!found) {
             TTimer* due = nullptr;
             for (auto& timer : m_Timers) {
-                // Picks the earliest due timer the window filter admits; among equal deadlines the
-                // first in the list wins. lParam carries the timer procedure.
-                if (timer.Due <= now && WindowAdmitted(timer.Window, window) &&
+                // Picks the earliest due timer the filter admits; among equal deadlines the first
+                // in the list wins. lParam carries the timer procedure.
+                if (timer.Due <= now && filter.Admits(timer.Window, WM_TIMER) &&
                     (!due || timer.Due < due->Due))
                     due = &timer;
             }
